The decode oracle tests accept any symbol that reads back, so a forced QR version or a forced PDF417 row or column count could be ignored without a failure. A symbol built with such a setting should also be checked for the forced dimensions, because users rely on the symbol size they choose.

When `fits` is true, the QR path hands the data to `ExpectReadBack` and returns. The PDF417 loop does the same for every symbol that was built. Reading back compares decoded bytes, and the reader's result carries only a found flag, the bytes and an error text. The dimensions of the symbol therefore never enter the verdict. An encoder that treated a forced version or shape as a hint would still pass here, although the PDF417 header promises that forced rows and columns are kept.

Take "ABC123" with `qrVersion` 10. If the encoder returned a version 1 symbol of 21 rows, the present lines would read "ABC123" and pass. With the new check, 17 + 4 * 10 = 57 rows are expected, so 21 rows fail. For PDF417, take a shape of 12 rows and free columns. A symbol of 15 rows passes today if its bytes are right, whereas the new lines require `build.matrix.rows` to be 12.

The module matrix already holds the answer. A QR side is 17 + 4v modules, the same relation that the `fits` test uses in reverse. A PDF417 matrix has one row per symbol row. Its width is 17 modules for each data column, the start pattern and both row indicators, plus 18 for the stop pattern, which makes 17 * (columns + 4) + 1. Five data columns thus give 154 modules. This holds for a full symbol; the loop does not set `pdfTruncated`, and the defaults leave it at zero. I could compare with a matrix from `PDF417LayoutFor` and `PDF417Matrix` instead, but then the encoder would be checked against its own layout code.

A value of 0 leaves the dimension to the encoder, so each check runs only for a nonzero setting, and a PDF417 shape with one forced dimension is checked in that dimension alone. In the QR helper the build has to move ahead of the `fits` branch so that both outcomes can inspect it; the error branch keeps its expectations. I use `EXPECT_EQ` so that a wrong dimension is reported and the read-back still runs for the same case.

@@ -48,11 +48,16 @@
         // is then too small, while 2 or 10 will do.
         fits = (smallest.matrix.rows - 17) / 4 <= static_cast<int32_t>(params.qrVersion);
     }
+    const SymbolBuild build = BuildSymbol(data, params);
     if (fits) {
+        // A symbol of another version would read back just as well, so the side is checked too:
+        // 21 modules for version 1, 57 for version 10.
+        if (params.symbology == kSymbologyQRCode && params.qrVersion != 0) {
+            EXPECT_EQ(build.matrix.rows, 17 + 4 * static_cast<int32_t>(params.qrVersion));
+        }
         ExpectReadBack(data, params, want);
         return;
     }
-    const SymbolBuild build = BuildSymbol(data, params);
     EXPECT_TRUE(build.failed);
     EXPECT_EQ(build.text, FindSymbolEncoder(params.symbology)->errorText);
     EXPECT_TRUE(build.matrix.IsEmpty());
@@ -159,8 +164,14 @@
                 params.pdfColumns = shape.columns;
                 const SymbolBuild build = BuildSymbol(compaction.data, params);
                 // Whether a combination fits is not written in the table. A symbol that was built
-                // must read back; a failure must be justified by the codeword count below.
+                // must have the forced rows and columns and read back; a failure must be justified
+                // by the codeword count below.
                 if (!build.failed) {
+                    // A full row has 17 modules for each data column, the start pattern and the two
+                    // row indicators, and 18 for the stop pattern: 154 with 5 data columns.
+                    const int32_t width = 17 * (static_cast<int32_t>(shape.columns) + 4) + 1;
+                    if (shape.rows != 0) EXPECT_EQ(build.matrix.rows, static_cast<int32_t>(shape.rows));
+                    if (shape.columns != 0) EXPECT_EQ(build.matrix.columns, width);
                     ExpectReadBack(compaction.data, params, compaction.data);
                     continue;
                 }
